The points and the settings lines in the viewer's state JSON are written by hand-built loops that repeat what json::Writer already offers for a keyed array of plain values. Write both through the writer's own facility, leaving the JSON text unchanged, so the array handling lives in one place.

Both writePoint and the "settings" part of the state document spell out the same sequence: key, beginArray, a loop that passes each element to json.value, then endArray. Neither loop transforms its elements or picks a field out of them. json::Writer already has a member template for this, list, which takes a name and a container and makes those same calls in that order. The hand-written versions only add begin and end calls that have to be kept balanced.

I use list rather than adding another local helper, because a helper would only be a second copy of what the writer provides. The settings case is direct: describeSettings returns a vector of strings, and the temporary lives until the list call finishes. For the point, a bare braced list does not work, because the template parameter of list cannot be deduced from it. I therefore pass a std::array built from the three components, which also needs the <array> header. Its element type is deduced as float, so the float overload of value is still the one chosen, and number formatting does not shift to the double overload.

The output has to stay the same. For the key "target" and the point (1, 2, 3), the present loop yields the member "target" with the array 1, 2, 3, and the new call yields the same. If describeSettings returns no lines, "settings" is an empty array both before and after. One detail moves: describeSettings now runs before the key is written instead of after the array is opened. This does not affect the returned text, since it reads a const Viewer and the stream is local to the function.

A test should pin the x, y, z order with three different components, and check that the settings array matches describeSettings line by line. Comparing the complete text for a fixed viewer state would also catch a change in spacing or number format. The page that receives this JSON needs no change.

@@ -14,6 +14,7 @@
 #include "viewer/key_curves.h"
 #include "viewer/viewer.h"
 
+#include <array>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -117,13 +118,7 @@
 // 3) becomes "key":[1,2,3].
 void writePoint(json::Writer& json, std::string_view key, const M_Vector3Template<float>& point)
 {
-    json.key(key);
-    json.beginArray();
-    for (const float value : {point.x, point.y, point.z})
-    {
-        json.value(value);
-    }
-    json.endArray();
+    json.list(key, std::array{point.x, point.y, point.z});
 }
 
 void writeReaching(json::Writer& json, const Viewer& viewer)
@@ -282,14 +277,8 @@
     writeMixer(json, viewer.getMixer());
     writeReaching(json, viewer);
     writePlanting(json, viewer);
-    json.key("settings");
-    json.beginArray();
     // The settings lines are copied as strings in the order describeSettings returns them.
-    for (const std::string& line : describeSettings(viewer))
-    {
-        json.value(line);
-    }
-    json.endArray();
+    json.list("settings", describeSettings(viewer));
     json.endObject();
     return stream.str();
 }
